The application folder tests leave three behaviours of AppFolder.h without a check. No test asks for the user's cache folder, whether the environment names it, gives an unusable value or offers no home at all. No test covers a tool that wants the user's folder named but not made. No test covers the folder decided at start-up staying in force after the table that led to it is gone. Please cover these three, because a mistake there puts files in the wrong place or makes a folder that nobody asked for. The existing checks must stay.

The rules for where keysound keeps its files are wider than what these tests ask about. AppFolder.h promises a cache folder beside the user's own folder, a way to name the user's folder without making it, and a decision that holds for the whole run. The environment test compares only `usersOwnFolder()`, and the test for a missing home asks only that same function. A fault in any of the three promises would pass unnoticed here.

The cache folder is the most natural gap to start with, because it follows the same kind of environment as the data folder. Its documented rule is `$XDG_CACHE_HOME`, else `~/.cache`, with `keysound` below it. `HomeCase` has fields for `HOME` and `XDG_DATA_HOME` and one expected folder, so a row cannot express a cache case at all. I give it a `cacheHome` input and a `cacheFolder` expectation, and every row then states both results.

I considered a separate table for the cache folder, but it would repeat the rows about a missing or relative `HOME`, which matter to both functions. Asking both functions in the same environment also catches a mix-up between the two variables. With only `XDG_DATA_HOME` set to `/d`, for instance, the cache folder must still lie below `HOME`.

Take the new row with `HOME` at `/h`, `XDG_CACHE_HOME` at `/c` and no `XDG_DATA_HOME`. The present code has no way to write that row, and the cache variable keeps whatever value the session running the tests has. With the wider `HomeCase`, the row expects `/h/.local/share/keysound` from `usersOwnFolder()` and `/c/keysound` from `usersCacheFolder()`.

The row for relative values now sets `d` and `c` together, still with `HOME` at `/h`. Today it expects only `/h/.local/share/keysound`; afterwards it also expects `/h/.cache/keysound`. The header promises absolute folders, so `c/keysound` would be wrong, and falling back to the home folder is what the data side already does. The row for empty values works the same way. I have not read the body of `usersCacheFolder()`, so I infer that it ignores a relative value just as `usersOwnFolder()` does.

The two rows without a usable `HOME` keep their `<user database>` placeholder, and the cache expectation uses it too. The test already replaces that text with the folder from `getpwuid()`, so the same replacement serves both comparisons. The expected cache folder there is that home followed by `/.cache/keysound`.

A third variable also means a third value to restore. Today `cleanup()` and the environment test each contain the same loop, which sets or unsets a pair of variables depending on whether the text is null. Extending both copies would invite one of them to fall behind. I put the loop into one static helper, `setHomes`, which takes the three values, and I keep the original cache value in `cacheHomeBefore_` beside the other two.

The difference between null and empty has to survive in that helper. An empty `XDG_DATA_HOME` is a case of its own, and it must reach the environment as an empty variable, not as an unset one. The helper therefore keeps the `isNull()` test from the existing loops. Calling it with three default values unsets all three variables, which is exactly what the test without any home needs.

That test runs its question in a child process that becomes user 54321, and it needs root to do so. Today the child exits with 0 when `usersOwnFolder()` fails with `PathNotFound` and with 2 otherwise. I keep 2 for that failure and let the child go on to ask `usersCacheFolder()`, with 3 as the status when that answer is wrong. A failing run then tells from the status alone which function broke. `XDG_CACHE_HOME` must be unset first, since a session that sets it would give the cache folder a valid place without any home.

For tools, `AppFolderInputs` has `mayMakeUserFolder`, which is true by default. When it is false, a user folder that does not exist yet is to be named and not made. On the laid-out machine with nothing beside the executable, the ordinary inputs make `data/keysound`. The tool's inputs must return the same path and leave `data` empty. The empty listing is the important half, because comparing the path alone would pass even if the folder had been made.

I write this as one test in steps, since its point is how the tool's answer relates to a real first start. After the tool has asked, an ordinary start makes the folder, and the tool must then find that folder without touching the user's table. The remaining steps check that the flag does not disturb the rest of the order: a table beside the executable gives `bin`, a folder named with `--folder` gives `given`, and a named folder that does not exist still ends in `PathNotFound`. I leave out a tool run with missing defaults, because the header does not say what should happen then.

The last promise belongs to `decideAppFolder()`: `appFolder()` returns the chosen folder whatever becomes of the files that led to the choice. I put a table into `bin`, decide, and then remove the table. To show that the removal matters, I ask `chooseAppFolder()` again with the same inputs, and it must now answer `data/keysound`. `appFolder()` must still answer `bin`. Without the fresh choice in between, the test could not tell a kept decision from a rule that happens to give the same answer.

`appFolder()` returns the program's own path text and not a native path, so the expected value goes through `programPathText()`, which AppFolder.h brings in through PathText.h. The decision is state of the whole process, so `cleanup()` calls `setAppFolderOverride({})`, which the header documents as the way back to the executable's folder. Doing this in `cleanup()` rather than at the end of the test means that it also happens after a failed comparison.

These tests need no change to the program, because each expectation comes from the header or from a rule the tests already apply. The existing rows keep their inputs and their expected user folder. Two of them take a wider name because they now set both variables, so anyone who selects those rows by name has to use the new text. The main thing to check when running this is the case of the unknown user, because it is skipped without root.

@@ -32,10 +32,10 @@
     int error = 0;
 };
 
-// The environment the user's folder follows; a null text unsets the variable.
+// The environment the user's folders follow; a null text unsets the variable.
 struct HomeCase {
-    QByteArray home{}, dataHome{};
-    QString userFolder;  // "<user database>" stands for the home folder getpwuid() gives
+    QByteArray home{}, dataHome{}, cacheHome{};
+    QString userFolder, cacheFolder;  // "<user database>" stands for the home folder getpwuid() gives
 };
 
 struct CommandLineCase {
@@ -54,7 +54,16 @@
     // The machine: bin/ (the executable's folder), share/keysound/ (the installed
     // defaults), data/ (the user's data home), given/, environment/.
     std::optional<QTemporaryDir> root_;
-    const QByteArray homeBefore_ = qgetenv("HOME"), dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+    const QByteArray homeBefore_ = qgetenv("HOME"), dataHomeBefore_ = qgetenv("XDG_DATA_HOME"),
+                     cacheHomeBefore_ = qgetenv("XDG_CACHE_HOME");
+
+    // Sets the variables the user's folders follow; a null text unsets the variable.
+    static void setHomes(const QByteArray& home, const QByteArray& dataHome, const QByteArray& cacheHome)
+    {
+        for (const auto& [name, value] :
+             {std::pair{"HOME", home}, std::pair{"XDG_DATA_HOME", dataHome}, std::pair{"XDG_CACHE_HOME", cacheHome}})
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
 
     QString path(const QString& relative) const { return root_->filePath(relative); }
     void write(const QString& relative, const QByteArray& content) const { test::writeFile(path(relative), content); }
@@ -79,8 +88,8 @@
     }
     void cleanup()
     {
-        for (const auto& [name, value] : {std::pair{"HOME", homeBefore_}, std::pair{"XDG_DATA_HOME", dataHomeBefore_}})
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        setHomes(homeBefore_, dataHomeBefore_, cacheHomeBefore_);
+        platform::setAppFolderOverride({});  // forgets what a test decided
         QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         root_.reset();
     }
@@ -147,6 +156,43 @@
         QCOMPARE(entries("data/keysound/MP3"), QStringList());
     }
 
+    // A tool asks where the table is and makes nothing: before the first start the user's folder is
+    // only named; otherwise the tool finds the folder the program finds.
+    void toolNamesTheUserFolderWithoutMakingIt()
+    {
+        platform::AppFolderInputs tool = inputs();
+        tool.mayMakeUserFolder = false;
+        QCOMPARE(platform::chooseAppFolder(tool), path("data/keysound"));
+        QCOMPARE(entries("data"), QStringList());
+
+        QCOMPARE(platform::chooseAppFolder(inputs()), path("data/keysound"));
+        write("data/keysound/db1.mdb", "the user's own mappings");
+        QCOMPARE(platform::chooseAppFolder(tool), path("data/keysound"));
+        QCOMPARE(fileBytes(path("data/keysound/db1.mdb")), "the user's own mappings");
+
+        write("bin/db1.mdb", "mappings");
+        QCOMPARE(platform::chooseAppFolder(tool), path("bin"));
+        tool.commandLineFolder = path("given");
+        QCOMPARE(platform::chooseAppFolder(tool), path("given"));
+        tool.commandLineFolder = path("nowhere");
+        QCOMPARE(test::errorNumberOf([&] { platform::chooseAppFolder(tool); }), ErrorNumber::PathNotFound);
+    }
+
+    // The folder decided at start-up stays the run's folder when the table that led to it is gone,
+    // although a new choice would fall on another folder.
+    void decidedFolderHoldsForTheWholeRun()
+    {
+        write("bin/db1.mdb", "mappings");
+        platform::AppFolderInputs in = inputs();
+        in.mayMakeUserFolder = false;
+        platform::decideAppFolder(in);
+        QCOMPARE(platform::appFolder(), platform::programPathText(path("bin")));
+
+        QVERIFY(QFile::remove(path("bin/db1.mdb")));
+        QCOMPARE(platform::chooseAppFolder(in), path("data/keysound"));
+        QCOMPARE(platform::appFolder(), platform::programPathText(path("bin")));
+    }
+
     // A first start killed while it copies the defaults leaves its hidden folder; the next first
     // start removes it, and only it: the folder of a start going on at the same time stays.
     void killedFirstStartIsClearedByTheNext_data()
@@ -174,41 +220,58 @@
         QCOMPARE(entries("data/keysound/MP3").size(), 151);
     }
 
-    // HOME and XDG_DATA_HOME as a user's session, a service or a cron job may leave them.
+    // HOME, XDG_DATA_HOME and XDG_CACHE_HOME as a user's session, a service or a cron job may leave
+    // them: where the user's own folder and the cache folder lie then.
     void userFolderFollowsTheEnvironment_data()
     {
         QTest::addColumn<HomeCase>("row");
         const auto row = [](const char* name, const HomeCase& c) { QTest::newRow(name) << c; };
-        row("XDG_DATA_HOME", {.home = "/h", .dataHome = "/d", .userFolder = "/d/keysound"});
-        row("a relative XDG_DATA_HOME is ignored",
-            {.home = "/h", .dataHome = "d", .userFolder = "/h/.local/share/keysound"});
-        row("an empty XDG_DATA_HOME is ignored",
-            {.home = "/h", .dataHome = "", .userFolder = "/h/.local/share/keysound"});
-        row("no HOME: the user database's home", {.userFolder = "<user database>/.local/share/keysound"});
+        row("XDG_DATA_HOME",
+            {.home = "/h", .dataHome = "/d", .userFolder = "/d/keysound", .cacheFolder = "/h/.cache/keysound"});
+        row("XDG_CACHE_HOME",
+            {.home = "/h", .cacheHome = "/c", .userFolder = "/h/.local/share/keysound", .cacheFolder = "/c/keysound"});
+        row("a relative XDG_DATA_HOME or XDG_CACHE_HOME is ignored",
+            {.home = "/h",
+             .dataHome = "d",
+             .cacheHome = "c",
+             .userFolder = "/h/.local/share/keysound",
+             .cacheFolder = "/h/.cache/keysound"});
+        row("an empty XDG_DATA_HOME or XDG_CACHE_HOME is ignored",
+            {.home = "/h",
+             .dataHome = "",
+             .cacheHome = "",
+             .userFolder = "/h/.local/share/keysound",
+             .cacheFolder = "/h/.cache/keysound"});
+        row("no HOME: the user database's home",
+            {.userFolder = "<user database>/.local/share/keysound", .cacheFolder = "<user database>/.cache/keysound"});
         row("a relative HOME: the user database's home",
-            {.home = "h", .userFolder = "<user database>/.local/share/keysound"});
+            {.home = "h",
+             .userFolder = "<user database>/.local/share/keysound",
+             .cacheFolder = "<user database>/.cache/keysound"});
     }
     void userFolderFollowsTheEnvironment()
     {
         QFETCH(HomeCase, row);
-        for (const auto& [name, value] : {std::pair{"HOME", row.home}, std::pair{"XDG_DATA_HOME", row.dataHome}})
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        setHomes(row.home, row.dataHome, row.cacheHome);
         const QString userHome = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
         QCOMPARE(platform::usersOwnFolder(), QString(row.userFolder).replace("<user database>", userHome));
-    }
-
-    // Without HOME and without a home in the user database there is no user folder, not one below /.
+        QCOMPARE(platform::usersCacheFolder(), QString(row.cacheFolder).replace("<user database>", userHome));
+    }
+
+    // Without HOME and without a home in the user database there is neither a user folder nor a
+    // cache folder, not one below /.
     void noHomeAtAllIsAnError()
     {
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
+        setHomes({}, {}, {});
         if (::getuid() != 0)
             QSKIP("needs root, to become a user the user database does not know");
         QVERIFY(!::getpwuid(54321));
         const auto errorOfUnknownUser = [] {
             if (::setuid(54321) != 0)
                 ::_exit(1);
-            ::_exit(test::errorNumberOf([] { platform::usersOwnFolder(); }) == ErrorNumber::PathNotFound ? 0 : 2);
+            if (test::errorNumberOf([] { platform::usersOwnFolder(); }) != ErrorNumber::PathNotFound)
+                ::_exit(2);
+            ::_exit(test::errorNumberOf([] { platform::usersCacheFolder(); }) == ErrorNumber::PathNotFound ? 0 : 3);
         };
         QCOMPARE(test::exitStatusOfChild(errorOfUnknownUser), 0);
     }
